When a signal interrupts a system call, reading and writing file bytes and drawing random bytes carry on, but other operations on files and folders give up. Opening a file or folder, making a new file, changing a file's length, syncing it and asking for a volume's free space then fail with an "interrupted" error, although nothing is wrong with the file. Some answers are silently wrong instead: a folder counts as unlistable, a folder sync is skipped, or an immutable file passes as removable. These operations should carry on after an interruption too, and report other errors as they do today.

A system call that waits can return -1 with `errno` set to EINTR when a signal handler runs meanwhile. That says nothing about the file, only that the call should be made again. `ReadAt`, `WriteAllAt` and `RandomBytes` already know this, and each has its own check for EINTR. The calls to `openat`, `open`, `opendir`, `ftruncate`, `fsync` and `fstatvfs` in the places I am changing have no such check, so an interruption there counts as an ordinary failure.

On a local disk this is rare, because most of these calls finish without an interruptible wait. It is more likely on network file systems and on file systems served by a user process, where an open or a sync waits for someone else to answer. Whether the program installs signal handlers without SA_RESTART still has to be checked, but a library in the same process may do so, and this layer should not depend on that.

Where the error is passed on, the effect is a failed operation with a misleading reason. `SyncFile` shows it well. If `fsync` returns -1 with EINTR, `ErrnoUnless` turns that into an error, and the caller learns that the bytes could not be put on disk. A second call would probably have succeeded.

The places that swallow the error worry me more. In `CheckRemovable` the file is opened only to read its flags, and the flags count only if `file.is_open()` holds. If that open is interrupted, an immutable file goes through this block as though it had no flags. The splitting code asks this question before it relies on the answer, so the refusal would come later, when the file is really to be removed.

`CanListFolder` and `SyncFolder` behave in the same way. The first returns false whenever `opendir` gives null, so an interrupted open makes a perfectly good folder look unlistable, and the settings code asks exactly this about folders. The second does nothing when its open fails, and it also ignores the result of `fsync`, so the folder's entries may stay unsynced without a word to anyone.

I could copy the loop from `ReadAt` into each of these functions, but that would put the same few lines in many more places, and the next new call would probably miss them again. Instead I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda. It makes the call, returns any result other than -1 at once, returns -1 when `errno` is not EINTR, and otherwise makes the call again. The return type follows the call, so it serves both `int` and `ssize_t`.

Most of the affected calls open something, so they deserve a function of their own. `OpenFrom` takes a base descriptor, a name and flags, adds O_CLOEXEC and O_NOCTTY, and returns a `FileHandle`. Paths go through it with AT_FDCWD, which makes `openat` behave as `open` does. Some of the present opens do not pass O_NOCTTY, but it matters only for terminals: for a folder or a regular file it changes nothing, and O_PATH ignores it. The default mode is the 0666 that `OpenAt` passes today, and `CreateNewFile` still hands over its own mode.

`EntryNames` and `CanListFolder` both need a `DIR*`, and `opendir` does not fit `Uninterrupted`, because it signals failure with null instead of -1. I therefore open the descriptor first and give it to `fdopendir`, as `EntryNames` already does by hand. `OpenListing` does this for both. The `FileHandle` closes the descriptor if `fdopendir` fails, and it is released once the stream owns it. The error is built in the return statement, before the handle's destructor runs, so a close cannot overwrite `errno` first.

Two examples show the difference. Suppose the open in `CanListFolder` is interrupted once and would then succeed. Today `opendir` returns null and the function returns false. With the new lines the first `openat` gives -1 with EINTR, the second gives a descriptor, `readdir` finds an entry, and the function returns true. Now suppose the folder does not exist. `openat` gives -1 with ENOENT, there is no second attempt, and the answer is false, as it is now.

For `SetLength`, take a length of 1000 and one interruption. Today the result is an error with the value EINTR. Afterwards `ftruncate` is called a second time with the same 1000 and the result is success. Repeating it is safe because it sets an absolute length instead of adding to one. `fsync` and `fstatvfs` can be repeated just as safely, since neither depends on how often it was called before.

`CreateNewFile` needs more thought, because O_EXCL makes a second attempt fail if the first one had left a file behind. POSIX says that an `open` which returns -1 has created nothing, so the second attempt starts from the same state. If a file system broke that rule, the caller would get a "file exists" error where it now gets "interrupted". It would still be an error, and no existing file would be touched.

The one call that must not go through the template is `close`. Linux has already released the descriptor when `close` reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. Closing that one would be far worse than the interruption. I say so in the comment on `Uninterrupted`, because the template would otherwise look like an invitation.

`ReadAt`, `WriteAllAt` and `RandomBytes` move to the template as well, so that the rule stands in one place. Their results do not change: a short write still advances `bytes` and `offset` and goes round again, and an error other than EINTR still comes back at once. The repetition has no limit, just as in those three today. A signal that ends the process still ends it, but a handler that hopes to cancel an open through EINTR would no longer manage to, which matches how reads and writes already behave.

A test should install a handler without SA_RESTART and run these operations while a timer sends signals, then check that none of them reports EINTR. On a local file system that may seldom hit the interesting moment, so a file system that answers slowly would be a stronger test. The ordinary cases deserve checks too: a missing folder is still not listable, `EntryNames` still leaves out the two dot entries, and `CreateNewFile` on a taken name still gives `file_exists`. I would also count open descriptors before and after listing a folder, since the ownership of that descriptor changes hands in new code.

@@ -61,9 +61,43 @@
   return facts;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives back what the last
+// one gave: its result, or -1 with errno set. Not for close: Linux has let go of the descriptor
+// even when it tells EINTR, and by then the number may be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens `name` as seen from `base`, a folder's descriptor or AT_FDCWD for a path of its own; a
+// handle that is not open, with errno set, when that fails.
+FileHandle OpenFrom(int base, const char* name, int flags, mode_t mode = 0666) {
+  return FileHandle(Uninterrupted(
+      [&] { return ::openat(base, name, flags | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
+// Opens the folder `name`, as seen from `base`, to list its entries; closedir is the caller's.
+Result<DIR*> OpenListing(int base, const char* name) {
+  FileHandle file = OpenFrom(base, name, O_RDONLY | O_DIRECTORY);
+  if (!file.is_open()) {
+    return Errno();
+  }
+  DIR* dir = ::fdopendir(Fd(file.get()));
+  if (dir == nullptr) {
+    return Errno();
+  }
+  file.release();  // closedir closes it from here on
+  return dir;
+}
+
 // Opens `name` in the folder; a refused link is told as such.
 Result<FileHandle> OpenAt(const Folder& folder, const std::string& name, int flags) {
-  FileHandle file(::openat(Fd(folder.handle()), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+  FileHandle file = OpenFrom(Fd(folder.handle()), name.c_str(), flags);
   if (file.is_open()) {
     return file;
   }
@@ -83,7 +117,7 @@
   // O_PATH needs no right to list the folder, only to pass through it: a folder that may be
   // written but not read is still a save folder.
   Folder folder;
-  folder.handle_.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  folder.handle_ = OpenFrom(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
   if (!folder.handle_.is_open()) {
     return Errno();
   }
@@ -111,8 +145,10 @@
 Result<FileHandle> CreateNewFile(const Folder& folder, const std::string& name,
                                  NewFileAccess access) {
   const mode_t mode = access == NewFileAccess::kOwnerOnly ? 0600 : 0666;
-  FileHandle file(::openat(Fd(folder.handle()), name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  // An open that fails has made nothing, so one made again after a signal does not find the name
+  // taken by the first.
+  FileHandle file = OpenFrom(Fd(folder.handle()), name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!file.is_open()) {
     return Errno();
   }
@@ -160,16 +196,11 @@
 Result<std::vector<std::string>> EntryNames(const Folder& folder) {
   // The folder is held by a descriptor that may only name entries; one that reads it is opened
   // through it, so that the same folder is listed whatever its path now leads to.
-  const int fd = ::openat(Fd(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return Errno();
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const std::error_code error = Errno();
-    ::close(fd);
-    return error;
-  }
+  const auto listing = OpenListing(Fd(folder.handle()), ".");
+  if (!listing.ok()) {
+    return listing.error();
+  }
+  DIR* dir = listing.value();
   std::vector<std::string> names;
   std::error_code error;
   for (;;) {
@@ -204,8 +235,7 @@
   }
   // Only a file's own flags keep it; a link's are not read (it cannot be opened as itself).
   if (S_ISREG(entry.st_mode)) {
-    const FileHandle file(
-        ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle file = OpenFrom(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     int flags = 0;
     if (file.is_open() && ::ioctl(Fd(file.get()), FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
@@ -251,15 +281,15 @@
 }
 
 void SyncFolder(const Folder& folder) {
-  const FileHandle fd(::openat(Fd(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.is_open()) {
-    ::fsync(Fd(fd.get()));
+  const FileHandle opened = OpenFrom(Fd(folder.handle()), ".", O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) {
+    (void)SyncFile(opened.get());  // best effort: nobody is told when it fails
   }
 }
 
 Result<FolderRoom> RoomIn(const Folder& folder) {
   struct statvfs volume {};
-  if (::fstatvfs(Fd(folder.handle()), &volume) != 0) {
+  if (Uninterrupted([&] { return ::fstatvfs(Fd(folder.handle()), &volume); }) != 0) {
     return Errno();
   }
   FolderRoom room;
@@ -288,7 +318,7 @@
 }
 
 Result<FileHandle> OpenForReading(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle file = OpenFrom(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
   if (!file.is_open()) {
     return Errno();
   }
@@ -304,12 +334,12 @@
 }
 
 bool CanListFolder(const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
+  const auto listing = OpenListing(AT_FDCWD, path.c_str());
+  if (!listing.ok()) {
     return false;
   }
-  const bool listed = ::readdir(dir) != nullptr;
-  ::closedir(dir);
+  const bool listed = ::readdir(listing.value()) != nullptr;
+  ::closedir(listing.value());
   return listed;
 }
 
@@ -322,24 +352,19 @@
 }
 
 Result<std::size_t> ReadAt(NativeHandle file, std::span<char> bytes, std::int64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(Fd(file), bytes.data(), bytes.size(), offset);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Errno();
-    }
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return ::pread(Fd(file), bytes.data(), bytes.size(), offset); });
+  if (got < 0) {
+    return Errno();
+  }
+  return static_cast<std::size_t>(got);
 }
 
 Result<void> WriteAllAt(NativeHandle file, std::string_view bytes, std::int64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(Fd(file), bytes.data(), bytes.size(), offset);
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(Fd(file), bytes.data(), bytes.size(), offset); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Errno();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -349,11 +374,11 @@
 }
 
 Result<void> SetLength(NativeHandle file, std::int64_t length) {
-  return ErrnoUnless(::ftruncate(Fd(file), length) == 0);
+  return ErrnoUnless(Uninterrupted([&] { return ::ftruncate(Fd(file), length); }) == 0);
 }
 
 Result<void> SyncFile(NativeHandle file) {
-  return ErrnoUnless(::fsync(Fd(file)) == 0);
+  return ErrnoUnless(Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0);
 }
 
 Result<void> StartWriteback(NativeHandle file) {
@@ -413,11 +438,9 @@
 
 Result<void> RandomBytes(std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+    const ssize_t got =
+        Uninterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Errno();
     }
     bytes = bytes.subspan(static_cast<std::size_t>(got));
